The read-back test for a load that misreports one field proves too little about the reply a push ends with. When the push is taken despite the wrong field, the test never checks that the status carries what the push asked for, nor that the field really was wrong, so such a case passes even if the load reports everything correctly. When replies are refused, only the voltage is checked to be uncommitted. Please make the test establish, for each listed field, whether the misreported value reaches the channel status, and keep all existing checks.

The existing test runs two kinds of row through one body. For a row with `refused` set, `refusedTries` is 5, and the loop checks five refused tries before the load is told `misreport=none`. For a row without it, `refusedTries` is 0, the loop does not run, and the push is expected to be taken on its first try, although the load still misreports a field.

The second kind is where the logic goes wrong. The call to `expectTaken` is guarded by `if (c.refused)`, so it runs only after the load has been put right again. A row whose push is taken with a wrong field in the reply gets the pending flag, the counters and a voltage of 12.6 checked, but nothing about limits, mode, setpoint, control source or load switch. Yet a read-back that ignores a foreign field must still have matched its own fields, so what `expectTaken` checks should hold there as well. The guard has no reason to exist.

Removing the guard is not enough, because such a row also has to show that the field was wrong at all. Take a settings push while the load misreports `pc`. If the emulator did not apply the misreport, the reply would be entirely right, the push would be taken, and every present check would pass. The row would then claim that the field is ignored without ever having presented a wrong one.

The refused rows have a smaller gap of the same sort. The comment says that refused replies are not committed, but the evidence is only that `pvVolt` is still 0.0. If the sequencer copied `MaxAmp` from a refused reply and left the voltage alone, this line would still pass. `DeviceStatus` has a `Commits` counter of the replies stored so far, which is the direct evidence: it should be 0 after each refused try and 1 once the push is taken. I keep the voltage check beside it.

To show that a field is wrong I need a known right value to compare with. The existing body cannot supply one for every row, because its load misreports from the start, and a control push sends no settings frame, so I would be guessing at the emulator's initial setpoint. I therefore add a second test over the same rows in which both loads cooperate at first. It does one clean settings push, which gives CH1 10 A, 100 W, mode 1 and 2 A under PC control, and records the field from the committed status. Only then does it switch the misreport on and request the row's own push.

From there the expectation follows from `refused`. In a refused row the flag stays pending, `RetryCount` is 1, `Commits` stays at 1 and the recorded field is unchanged. In a taken row the flag clears, `RetryCount` is 0, `Commits` becomes 2 and the field must differ from the recorded value. For the `pc` example the recorded value is -1, the stored form of `kTrue`. A load that wrongly reports everything right leaves it at -1, so the new inequality fails where the present lines pass. With a setpoint misreported during a control push, the recorded 2.0 has to change in the same way.

I considered asserting the exact wrong value instead, but that would tie the test to how the emulator distorts each field. Requiring a difference is sufficient and does not depend on that choice. I also considered a separate suite for the taken rows. Running the new test over all rows is better, because the refused ones then start from a status that already holds real values, and a partial commit would show as a changed field rather than being hidden behind zeros.

Looking up the field by the name the row already carries avoids a second description of it in the table. A small helper returns the committed value as a double, with the two flags given as their stored numbers. If a row is added later with a name the helper does not know, it reports a failure, so the row cannot pass by comparing two zeros.

One value needs care: the voltage in the second test. By then a control push switches the load on with a 2 A setpoint, and the emulator may well model a voltage drop under current. I do not check 12.6 there. The original test still checks it in the circumstances where it holds today, and `Commits` tells whether a reply was stored.

The new test depends on the emulator accepting `set 1 misreport=` with a field name while it runs. The existing body sends the same command with `none` and passes the field names at start-up, so this is very probably supported, and the `ASSERT_TRUE` around the command stops the test clearly if it is not. The number of polls also matters: the row's push is requested before another tick runs, and a pending push is served ahead of the rotation, so no poll of CH2 falls in between and `Commits` for CH1 counts only the two pushes.

Both tests need to run one whole try, three ticks for settings and two for control, and the present body already spells that loop out twice. I move it into the fixture so that the new test does not add two more copies. The sequence of ticks in the existing test stays the same, and its expectations on frames, retries and `ComError` remain as they are.

@@ -33,6 +33,10 @@
   }
   Flag pending(Push push) { return push == Push::Settings ? run(0).SettingPending : run(0).ControlPending; }
   static int ticksPerTry(Push push) { return push == Push::Settings ? 3 : 2; }
+  // The push's frames and its read-back, once.
+  void runOneTry(Push push) {
+    for (int step = 0; step < ticksPerTry(push); ++step) tick();
+  }
 
   // The committed reply carries what the push asked for.
   void expectTaken(Push push) {
@@ -46,6 +50,19 @@
       EXPECT_EQ(st.PCControl, kTrue);
       EXPECT_EQ(st.LoadOn, kTrue);
     }
+  }
+
+  // The field that `misreport` names, as CH1's committed status holds it.
+  double committedField(const std::string& misreport) {
+    const DeviceStatus& st = state_.Status[Channel{0}];
+    if (misreport == "maxamp") return st.MaxAmp;
+    if (misreport == "maxpower") return st.MaxPower;
+    if (misreport == "mode") return st.TestMode;
+    if (misreport == "setpoint") return st.TestData;
+    if (misreport == "pc") return st.PCControl.stored();
+    if (misreport == "on") return st.LoadOn.stored();
+    ADD_FAILURE() << "no status field for " << misreport;
+    return 0;
   }
 };
 
@@ -61,27 +78,61 @@
 
   const int refusedTries = c.refused ? 5 : 0;
   for (int attempt = 1; attempt <= refusedTries; ++attempt) {
-    for (int step = 0; step < ticksPerTry(c.push); ++step) tick();
+    runOneTry(c.push);
     // Every frame goes to CH1: CH2 is not polled while the push repeats.
     EXPECT_EQ(sent.take(), oneTry) << attempt;
     EXPECT_EQ(pending(c.push), kTrue) << attempt;
     EXPECT_EQ(run(0).RetryCount, attempt);
     EXPECT_EQ(run(0).ComError, attempt > 3 ? 3 : 0) << attempt;
-    EXPECT_EQ(state_.Status[Channel{0}].pvVolt, 0.0) << attempt;  // refused replies are not committed
+    // Refused replies are not committed.
+    EXPECT_EQ(state_.Status[Channel{0}].Commits, 0u) << attempt;
+    EXPECT_EQ(state_.Status[Channel{0}].pvVolt, 0.0) << attempt;
   }
 
   if (c.refused) {
     ASSERT_TRUE(sim_->command("set 1 misreport=none"));
   }
-  for (int step = 0; step < ticksPerTry(c.push); ++step) tick();
+  runOneTry(c.push);
   EXPECT_EQ(sent.take(), oneTry);
   EXPECT_EQ(pending(c.push), kFalse);
   EXPECT_EQ(run(0).RetryCount, 0);
   EXPECT_EQ(run(0).ComError, 0);
   EXPECT_DOUBLE_EQ(state_.Status[Channel{0}].pvVolt, 12.6);
-  if (c.refused) expectTaken(c.push);
+  EXPECT_EQ(state_.Status[Channel{0}].Commits, 1u);
+  expectTaken(c.push);  // a wrong field that the push ignores leaves its own fields right
   tick();
   EXPECT_EQ(sent.take(), std::vector<int>{2});
+}
+
+TEST_P(OneWrongFieldTest, ReachesTheStatusOnlyWithAReplyThatThePushTakes) {
+  const OneWrongField& c = GetParam();
+  // Both loads cooperate at first, so that CH1's status holds known settings.
+  startLoads({"--load", "1", "--load", "2"});
+  usePcSettings(0);
+  switchOn({0, 1});
+  request(Push::Settings);
+  runOneTry(Push::Settings);
+  ASSERT_EQ(pending(Push::Settings), kFalse);
+  expectTaken(Push::Settings);
+  const DeviceStatus& st = state_.Status[Channel{0}];
+  ASSERT_EQ(st.Commits, 1u);
+  const double before = committedField(c.misreport);
+
+  ASSERT_TRUE(sim_->command(std::string("set 1 misreport=") + c.misreport));
+  request(c.push);
+  runOneTry(c.push);
+  EXPECT_EQ(pending(c.push), toFlag(c.refused));
+  EXPECT_EQ(run(0).RetryCount, c.refused ? 1 : 0);
+  EXPECT_EQ(run(0).ComError, 0);
+  if (c.refused) {
+    EXPECT_EQ(st.Commits, 1u);
+    EXPECT_EQ(committedField(c.misreport), before);
+  } else {
+    // The reply was taken although the field in it is wrong.
+    EXPECT_EQ(st.Commits, 2u);
+    EXPECT_NE(committedField(c.misreport), before);
+    expectTaken(c.push);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OneWrongFieldTest,
